DrawsAtTheScaleTheHostSets only checks window sizes, so a plug-in that enlarges its window but still draws the plot unscaled would pass. For each scale it opens, the test should also confirm that the selected point is drawn at the correspondingly scaled position.

For each scale, DrawsAtTheScaleTheHostSets compares the size from get_size and the X window's attributes with the expected width and height, then destroys the window. No pixel is read, although the test's name promises that the drawing follows the scale. At scale 2.0, a plug-in that makes an 828x578 window and paints its plot unscaled in the top left corner satisfies every check in the loop.

The selected point is a good probe, because the file already has kSelected for its colour and host.shown to read a pixel. At scale 1.0 the point probably covers pixel (300, 127), the position that the right source's default azimuth and elevation give. I want that position next to the sizes in the cases table, so that each scale states its complete expectation. Computing it inside the loop would hide a rounding choice that matters at 1.5.

At 2.0 the position is (600, 254). At 1.5 the row is 190.5, and I choose 191: device pixel (450, 191) spans rows 127.33 to 128 and columns 300 to 300.67 in unscaled coordinates, so it lies wholly inside the unscaled pixel (300, 127). Row 190 would start slightly above that pixel. With the 2.0 case, the present checks accept the unscaled drawing described above. The new one reads (600, 254), which lies to the right of a 414-pixel-wide drawing, does not find kSelected there and fails.

Drawing happens through the host's run loop, so a single read directly after open could come too early. pumpUntil with pump waits for the colour and gives up after its default 2000 ms. I use EXPECT_TRUE rather than ASSERT_TRUE so that a failure at one scale still reaches gui->destroy and the remaining scales are tried, and I stream c.scale so the message names the failing case. The size checks stay as they are.

@@ -160,7 +160,14 @@
     {
         double scale;
         uint32_t width, height;
-    } cases[] = {{1.5, 621, 434}, {2.0, 828, 578}, {1.0, 414, 289}};
+        // A pixel of the selected point: (300, 127) at scale 1. At 1.5 the row is rounded up, which
+        // keeps the pixel inside the area that the unscaled one covers.
+        int selectedX, selectedY;
+    } cases[] = {
+        {1.5, 621, 434, 450, 191},
+        {2.0, 828, 578, 600, 254},
+        {1.0, 414, 289, 300, 127},
+    };
     for (const auto& c : cases) {
         ASSERT_TRUE(open(c.scale)) << c.scale;
         uint32_t w = 0, h = 0;
@@ -172,6 +179,11 @@
         XGetWindowAttributes(host.display, host.onlyChild(), &attributes);
         EXPECT_EQ(static_cast<uint32_t>(attributes.width), c.width) << c.scale;
         EXPECT_EQ(static_cast<uint32_t>(attributes.height), c.height) << c.scale;
+        // The plot must be drawn at the scale too, not left at its original size in a larger
+        // window.
+        EXPECT_TRUE(pumpUntil([&] { pump(); },
+                              [&] { return host.shown(c.selectedX, c.selectedY) == kSelected; }))
+            << c.scale;
         gui->destroy(plugin.get());
     }
     ASSERT_TRUE(gui->create(plugin.get(), CLAP_WINDOW_API_X11, false));
